The data-format choice is tested too thinly on two satellite forms. The new AI form must start from its defaults even when settings and labels are already stored. The installed PT100 form must show Float when the satellite's stored flag is non-zero. Please cover both cases, because a wrong preselection here could be saved back to the satellite with the operator hardly noticing.

`InputSettings` carries a `float_flag` whose default is 0, and zero means the integer layout. Integer is also what a new form preselects. A test that passes `{}` for the settings therefore cannot tell a form that uses its own default from one that copies the stored flag, since both give Integer. The installed AI test sets `float_flag` to 2 and so covers the stored Float case for that page. `NewFormEnablesEveryChannel` passes `{}`, and as far as I know the other PT100 checks also stay on the integer side, so a stored Float is probably never shown to the PT100 table.

For the AI page, the header of the page functions says that `settings` and `labels` are not used in the new form. The most direct way to pin that down is to build the form twice for satellite index 2, once from empty arguments and once from a float flag of 2, mixed mode codes and the label fixture, and to require identical text. This covers labels and measurement types as well as the data format, and I do not have to repeat the expected fields. Equality alone would also hold if both pages were wrong in the same way, so I check in addition that the second radio button, Integer, is the checked one.

Take a new AI form that wrongly followed the stored flag. With `{}` the flag is 0, Integer is checked, and nothing looks wrong. With the flag at 2, the same mistake would check Float, so the two pages would differ and the comparison would fail. With the correct behaviour, both calls give the same page with Integer checked.

For the PT100 page, I want the installed form with every mode at 3, so that no channel is disabled and the format is the only point of interest. The header describes the flag as non-zero for float, so I try both 1 and 2. A comparison with exactly 1 would pass for the first value and leave Integer checked for the second, which the test would then report. `SCOPED_TRACE` puts the flag into the failure message, cast to int because a `std::uint8_t` would print as a character. The two buttons share one name, so I assert that there are exactly two before indexing them, and I check both states, because a page with both or neither marked would be just as wrong.

I considered putting a non-zero flag into the existing tests instead. That would give up the integer case or the empty-settings case where they are covered now, so separate tests are the better choice. I do not extend the identical-page comparison to the new PT100 form, because the header gives the explicit promise about unused arguments for the AI function and I prefer to rest the check on that. No helper needs to change, since `by_name`, `inputs` and `labels_fixture` already provide what both tests need.

@@ -291,6 +291,25 @@
               (std::vector<std::string>{"Data Format", "SAT 3 - Hardware ID 3"}));
 }
 
+TEST(AiPage, NewFormIgnoresStoredSettingsAndLabels) {
+    std::string defaults;
+    print_html_ai_set(defaults, 2, Form::new_sat, {}, {});
+    // Empty settings have the float flag 0, which looks the same as the form's own default; only a
+    // non-zero flag shows that the form does not read it.
+    InputSettings settings;
+    settings.float_flag = 2;
+    settings.modes = {5, 9, 25, 0, 1, 2, 3, 4};
+    std::string page;
+    print_html_ai_set(page, 2, Form::new_sat, settings, labels_fixture());
+    EXPECT_EQ(page, defaults);
+    // Two equal pages could still both be wrong, so the choice itself is checked too.
+    const auto fields = by_name(inputs(parse_page(page)));
+    const auto& format = fields.at("sat_float_enabled_3");
+    ASSERT_EQ(format.size(), 2U);
+    EXPECT_FALSE(format[0].has("checked"));
+    EXPECT_TRUE(format[1].has("checked"));
+}
+
 TEST(AiPage, InstalledFormShowsStoredModesLabelsAndOffsetButtons) {
     InputSettings settings;
     settings.float_flag = 2;  // any non-zero flag is the float layout
@@ -399,6 +418,26 @@
     }
     EXPECT_TRUE(selects(page).empty());
     EXPECT_EQ(items(lines, "row ")[2], "Channel|Label|Disable|Offset (Show / Hide)");
+}
+
+TEST(Pt100Page, InstalledFormShowsAStoredFloatFormat) {
+    InputSettings settings;
+    settings.modes.fill(3);
+    // Any non-zero flag is the float layout, not just 1.
+    for (const std::uint8_t flag : std::array<std::uint8_t, 2>{1, 2}) {
+        SCOPED_TRACE(static_cast<int>(flag));
+        settings.float_flag = flag;
+        std::string page;
+        print_html_pt100_set(page, 4, Form::installed, settings, labels_fixture());
+        const auto lines = parse_page(page);
+        expect_well_formed(lines);
+        const auto fields = by_name(inputs(lines));
+        // As on the AI page, [0] is Float and [1] is Integer.
+        const auto& format = fields.at("sat_float_enabled_5");
+        ASSERT_EQ(format.size(), 2U);
+        EXPECT_TRUE(format[0].has("checked"));
+        EXPECT_FALSE(format[1].has("checked"));
+    }
 }
 
 TEST(Pt100Page, NewFormEnablesEveryChannel) {
